When a check in the main panel text tests fails, the output says too little to act on. A wrong version lookup adds two bare numbers, a wrong partner list adds only how many contacts were picked, and a missing counter on the picture reports just true or false. Chinese names and tips with line breaks are hard to read in the output.

Failures should state the input, the text received in readable form, and, for the drawn counters, the colours or rectangle found. What is checked must stay the same, with no case or expectation weakened.

These tests compare texts, lists and pixels, and their failure output is weak for all three. The checks themselves are sound. What is missing is the information that lets somebody understand a failure from a build log alone, without running the test again under a debugger.

The version lookup shows the problem in its simplest form. Its loop appends `c.key << " " << c.kind`, so a failure for key 7 and kind 4 ends with "7 4". Both values are small integers, and the rows of the table begin with kind and then key, while the lookup takes key and then kind. A reader of the log can easily take the two numbers in the wrong order, so they need labels.

The second problem is how a `QString` appears in the output. GoogleTest has no special knowledge of `QString`, so it probably treats the value as a container and prints each `QChar` as raw bytes. For "3.1" that is tedious to decode, and for a name such as "手机Pelquardo 4.2(iPhone)" it is practically unreadable. I therefore want the received text in the message as ordinary UTF-8 in quotes.

The tip of the login places needs slightly more. Its lines are separated by "\r\n", and the test splits it on exactly that pair. If production code joined the lines with "\n" alone, a plain print would look correct and hide the fault. The helper `Quoted` therefore shows carriage returns and line feeds as visible escapes, and the quotes make an empty text or a trailing space noticeable.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve the standard output with no change at the checks. Inside the unnamed namespace it would not be found by argument-dependent lookup, because `QString` lives in the global namespace. At global scope it could conflict with the way another test file in the same binary prints the type. Explicit messages in this file avoid both difficulties.

The terminal names are five separate expectations that differ in kind and expected text. Adding a full message to each would repeat the same streaming code five times. A small case table with a loop keeps the same five kinds, 3, 5, 7, 1 and 8, with the same expected names, and needs one message. The loop drops the literal kind from the expression that GoogleTest prints, so the message has to carry the kind itself, along with the received and the expected name.

The expected names become `const char*` members, which I convert with `QString::fromUtf8`. Today `QString` is compared directly with a narrow literal, and Qt interprets that literal as UTF-8 as well, so the comparison means the same. `fromLatin1`, which the version test uses, would be wrong here because the names contain Chinese characters. The version texts are plain ASCII, so that test can keep its conversion.

For the login places, I attach the tip to the checks of the count as well as to the checks of the tip. If `three.count` were 2, the number alone would not say which terminal was left out, whereas the tip lists the places by name. The caption gets its own readable text. The test with only one place is treated in the same way, since its count and tip are related just as closely.

The partner test appends `c.picked.size()`. For the last case that adds a 5, although the point of the case is the order and the repeats in 7, 1001, 5, 7, 5. GoogleTest can already print a vector of integers, so `testing::PrintToString` puts the complete input into the message, and the own id 1001 belongs next to it because it explains why one element is dropped. The two result vectors are printed by the comparison already, so I do not repeat them.

The drawn counters have the largest gap. `HasInk` returns a `bool`, so a failure says only that the value was false where true was expected, or the reverse. That does not distinguish a row that stayed white from a counter drawn in a different colour. The test already uses `MeasureText`, which finds the paper and the ink of an area, so I can report those colours and their contrast with no new measuring code.

I prefer a function returning `testing::AssertionResult` to a message streamed at each `HasInk` check. GoogleTest prints the text of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so `ShowsInk` serves both directions. It also measures the very picture that was tested, which matters where `draw` is called inside the expectation and its image has no name. The decision still comes from `HasInk` with its default white paper, so no threshold moves. The cost is one additional measurement of a small area per check, even when it passes, and that is negligible.

Two examples show the difference. Suppose the lookup for key 7 and kind 4 returned "3.1.9": the present message adds "7 4", while the new one adds `key 7, kind 4 gives "3.1.9", expected "3.1"`. Suppose next that the friends counter were not drawn: the present output says that `HasInk` was false, while the new one adds that #666666 was looked for in x 200 to 298, y 205 to 221, and that paper and ink are both #ffffff with contrast 1. The second message says at once that the area is blank.

The colour report has one limit that I accept. `MeasureText` names only the pixel farthest from the paper in luminance, and grey 102 is darker than pure red. In the row for waiting visitors, which contains both colours, it therefore normally names the grey. That is still informative when the red check fails, and the requested colour stands beside it. The contrast check gets the same description, so a ratio below 4.5 comes with the two colours that produced it.

For the mouse area I print the whole rectangle with each check, because a wrong `right()` is easier to explain when the other edges are known. `DescribeRect` uses inclusive edges, matching the comment about 10 + 289 - 1 = 298, and it says so plainly when the rectangle is empty. No additional test seems necessary for these helpers, since they only produce text. What must hold is that each existing input and expected value is still checked, including the empty area for tab 3 and the contrast bound of 4.5.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include "LoginManageTexts.h"
 #include "LoginNoticeTexts.h"
@@ -39,6 +42,42 @@
   return record;
 }
 
+// The helpers below word the messages of failed checks.
+
+// A text as UTF-8 in quotes, its line breaks shown as \r and \n.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The edges of a rectangle, all inclusive.
+std::string DescribeRect(const QRect& rect) {
+  if (rect.isEmpty()) return "an empty rectangle";
+  std::ostringstream out;
+  out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+      << rect.bottom();
+  return out.str();
+}
+
+// The colours found in an area of a picture; in a blank area the ink is the paper, at contrast 1.
+std::string DescribeArea(const QImage& image, const QRect& area) {
+  const TextColours colours = MeasureText(image, area);
+  std::ostringstream out;
+  out << DescribeRect(area) << ": paper " << colours.paper.name().toStdString() << ", ink "
+      << colours.ink.name().toStdString() << ", contrast " << colours.Contrast();
+  return out.str();
+}
+
+// HasInk over white paper, with the colours that the area really has for the failure message.
+testing::AssertionResult ShowsInk(const QImage& image, const QRect& area, const QColor& ink) {
+  testing::AssertionResult result =
+      HasInk(image, area, ink) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << ink.name().toStdString() << " in " << DescribeArea(image, area);
+  return result;
+}
+
 TEST(MainPanelTextsTest, ClientVersionsAreLookedUpByKeyAndKindAndCutToTwoParts) {
   // Rows start with kind and key, while the lookup takes key and kind. Kind 4 with key 7 is there
   // twice, and the first row wins: "3.1.9" is cut to "3.1", and "9.9.9" is never returned.
@@ -53,19 +92,32 @@
   // row in one half only, which gives an empty text.
   const Case cases[] = {{7, 4, "3.1"}, {8, 4, "5"}, {7, 2, "2.0"}, {7, 6, ""}, {9, 4, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupClientVersion(c.key, c.kind), QString::fromLatin1(c.version))
-        << c.key << " " << c.kind;
+    const QString version = LookupClientVersion(c.key, c.kind);
+    EXPECT_EQ(version, QString::fromLatin1(c.version))
+        << "key " << c.key << ", kind " << c.kind << " gives " << Quoted(version)
+        << ", expected \"" << c.version << "\"";
   }
 }
 
 TEST(MainPanelTextsTest, TerminalsAreNamedByTheirKind) {
   const VersionTable table({{3, 11, 0, "4.2.17"}, {5, 11, 0, "6.0.2"}, {7, 11, 0, "1.5"}});
   const QString title = QStringLiteral("Pelquardo");
-  EXPECT_EQ(FormatTerminalName(Terminal(3, 1, 11), title), "手机Pelquardo 4.2(iPhone)");
-  EXPECT_EQ(FormatTerminalName(Terminal(5, 1, 11), title), "手机Pelquardo 6.0(Android)");
-  EXPECT_EQ(FormatTerminalName(Terminal(7, 1, 11), title), "手机Pelquardo 1.5(Windows Phone)");
-  EXPECT_EQ(FormatTerminalName(Terminal(1, 1, 11), title), "PC Pelquardo");
-  EXPECT_EQ(FormatTerminalName(Terminal(8, 1, 11), title), "PC Pelquardo");
+  struct Case {
+    std::int32_t kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {3, "手机Pelquardo 4.2(iPhone)"},
+      {5, "手机Pelquardo 6.0(Android)"},
+      {7, "手机Pelquardo 1.5(Windows Phone)"},
+      {1, "PC Pelquardo"},
+      {8, "PC Pelquardo"},
+  };
+  for (const Case& c : cases) {
+    const QString name = FormatTerminalName(Terminal(c.kind, 1, 11), title);
+    EXPECT_EQ(name, QString::fromUtf8(c.name))
+        << "kind " << c.kind << " gives " << Quoted(name) << ", expected \"" << c.name << "\"";
+  }
 }
 
 TEST(MainPanelTextsTest, TheLoginPlacesCountThisComputerAndEveryOtherSignedInTerminal) {
@@ -74,14 +126,16 @@
   // make 3. The tip names this computer first, then the others in the order given.
   const LoginPlacesIndicator three =
       BuildLoginPlacesIndicator({Terminal(4, 2), Terminal(1, 0), Terminal(1, 1)}, title);
-  EXPECT_EQ(three.count, 3);
-  EXPECT_EQ(three.caption, "3处登录");
+  // The tip goes with the count too: it tells which place is missing or too many.
+  EXPECT_EQ(three.count, 3) << Quoted(three.tip);
+  EXPECT_EQ(three.caption, "3处登录") << Quoted(three.caption);
   // No version is found for the phone, so nothing stands between the space and the bracket.
   EXPECT_EQ(three.tip.split("\r\n"),
-            QStringList({"PC Pelquardo", "手机Pelquardo (Android)", "PC Pelquardo"}));
+            QStringList({"PC Pelquardo", "手机Pelquardo (Android)", "PC Pelquardo"}))
+      << Quoted(three.tip);
   const LoginPlacesIndicator alone = BuildLoginPlacesIndicator({Terminal(4, 0)}, title);
-  EXPECT_EQ(alone.count, 1);
-  EXPECT_EQ(alone.tip, "PC Pelquardo");
+  EXPECT_EQ(alone.count, 1) << Quoted(alone.tip);
+  EXPECT_EQ(alone.tip, "PC Pelquardo") << Quoted(alone.tip);
 }
 
 TEST(MainPanelTextsTest, ANewConversationIsWithThePickedOthersInOrderOnceEach) {
@@ -98,7 +152,8 @@
       {{7, 1001, 5, 7, 5}, {7, 5}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PickedPartners(c.picked, 1001), c.partners) << c.picked.size();
+    EXPECT_EQ(PickedPartners(c.picked, 1001), c.partners)
+        << "picked " << testing::PrintToString(c.picked) << ", own id 1001";
 }
 
 TEST(MainPanelTextsTest, TheCountersDrawForTheirTabOnly) {
@@ -119,26 +174,27 @@
   const QColor grey(102, 102, 102);
   // Friends: the count at the right in grey, legible at 4.5:1.
   QImage image = draw({1, 1, 42, std::nullopt});
-  EXPECT_TRUE(HasInk(image, QRect(200, 205, 99, 17), grey));
-  EXPECT_GE(MeasureText(image, QRect(200, 205, 99, 17)).Contrast(), 4.5);
-  EXPECT_FALSE(HasInk(image, QRect(10, 205, 100, 17), grey));
+  EXPECT_TRUE(ShowsInk(image, QRect(200, 205, 99, 17), grey));
+  EXPECT_GE(MeasureText(image, QRect(200, 205, 99, 17)).Contrast(), 4.5)
+      << DescribeArea(image, QRect(200, 205, 99, 17));
+  EXPECT_FALSE(ShowsInk(image, QRect(10, 205, 100, 17), grey));
   // The organisation view, or no friends pane: nothing.
-  EXPECT_FALSE(HasInk(draw({1, 0, 42, std::nullopt}), row, grey));
+  EXPECT_FALSE(ShowsInk(draw({1, 0, 42, std::nullopt}), row, grey));
   // A missing count draws nothing, even with the friends view chosen.
-  EXPECT_FALSE(HasInk(draw({1, 1, std::nullopt, std::nullopt}), row, grey));
+  EXPECT_FALSE(ShowsInk(draw({1, 1, std::nullopt, std::nullopt}), row, grey));
   // Waiting visitors: the number in red, the area returned for the mouse.
   QRect area;
   image = draw({5, 0, 42, 17}, &area);
-  EXPECT_TRUE(HasInk(image, row, QColor(255, 0, 0)));
-  EXPECT_TRUE(HasInk(image, row, grey));
+  EXPECT_TRUE(ShowsInk(image, row, QColor(255, 0, 0)));
+  EXPECT_TRUE(ShowsInk(image, row, grey));
   // QRect's right edge is inclusive: 10 + 289 - 1 = 298. With the left edge below 249 the area is
   // at least 50 pixels wide.
-  EXPECT_EQ(area.right(), 298);
-  EXPECT_EQ(area.top(), 205);
-  EXPECT_LT(area.left(), 309 - 60);
+  EXPECT_EQ(area.right(), 298) << DescribeRect(area);
+  EXPECT_EQ(area.top(), 205) << DescribeRect(area);
+  EXPECT_LT(area.left(), 309 - 60) << DescribeRect(area);
   // The area still holds the last rectangle, so the call has to overwrite it with an empty one.
   draw({3, 0, 42, 17}, &area);
-  EXPECT_TRUE(area.isEmpty());
+  EXPECT_TRUE(area.isEmpty()) << DescribeRect(area);
 }
 
 }  // namespace
